The bundled model test claims to show that the normals point into the solid, but it judges the direction from one signed volume summed over the whole model. Consistent winding fixes the direction only within a connected surface. If a model consists of several separate closed surfaces, a small one that is inside out is outweighed by a larger correct one, and the test still passes. The direction should be checked for each connected surface on its own, and a failure should say which surface is wrong. The bundled models must keep passing, and the existing checks must stay as strict.

The test argues in two steps. It first shows that every directed edge is walked once and that its reverse is also walked once, which makes the mesh closed and consistently wound. It then adds up six times the signed volume over all triangles and expects the total to be negative. The comment above the sum says that the sign then holds for every face, and that conclusion is where the logic fails.

Matching directed edges ties a triangle's orientation only to the triangles across its edges. If the mesh falls into two closed surfaces with no common edge, each can be perfectly consistent while one faces inward and the other outward. Reversing every triangle of one surface swaps each directed edge with its reverse, so `bad_edges` stays 0. The `flat` count does not notice either, because a reversed normal is still nonzero. Only the volume carries the direction, and the single total mixes the surfaces together.

Take a cube of side 100 with its normals inward and, apart from it, a cube of side 10 with its normals outward. The large cube contributes -6000000 to the sum and the small one contributes 6000. The present total is -5994000, so `EXPECT_LT(volume, 0)` passes although all twelve triangles of the small cube face the wrong way. With one sum per surface, the values are -6000000 and 6000, and the second one fails. For a lone inward cube of side 100 there is one surface and one sum, -6000000, which passes under both forms.

I therefore need to know which triangles belong together. The edge map is already the right source, since an edge and its reverse name the two neighbouring triangles. I let each entry of `walked` hold the triangle along with its count, and I join the two triangles whenever the edge passes the existing test. A small union-find over triangle numbers is enough for this, and path halving keeps the lookups short on large meshes.

Grouping by shared vertices would be a little simpler, but it is too coarse. Two closed surfaces that touch at a single vertex would become one group, although nothing in the edge check relates their winding. The cancellation could then return in that case. Joining across matched edges gives exactly the groups within which the winding argument is valid. I also prefer not to demand a single surface per model, because the property under test is direction, and a model with several correctly wound solids would satisfy it.

A broken mesh needs some thought because `EXPECT_EQ(bad_edges, 0)` does not stop the test. Edges that fail the condition are not joined, so such a mesh may split into more groups, and an open group's sum depends on where the origin lies. The extra volume failures are then only secondary, since the edge check has already failed the test. With no triangles at all, the present total of 0 fails the comparison, whereas a loop over an empty map would check nothing. I therefore also expect the map of volumes to be non-empty, so that case still fails.

For closed surfaces the new check is at least as strict as the old one: if there is at least one sum and every sum is negative, the total is negative too. The formula for each triangle stays the same, and only the accumulator it adds to changes. The volume of a closed surface does not depend on the origin, so a surface that lies away from the centre after `center_objects` still gets the correct sign.

The bundled models are probably one connected surface each, in which case their result is the same single sum as today. The table entry for `knot15000.plg` fits this: 7500 vertices minus half of 15000 triangles is 0, as for one closed tube, though that alone does not prove it. The failure message should give a triangle number from the offending surface, because the model's file name alone would not locate it. The comment on the volume also has to limit its claim to a connected piece.

@@ -1,7 +1,9 @@
 // The bundled models: they load and prepare cleanly, are closed, and face inward.
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/scene_support.h"
 #include "support/support.h"
@@ -23,6 +25,16 @@
     {"knot8000.plg", "knot25", 4000, 8000, 8000},
     {"knot15000.plg", "knot37", 7500, 15000, 15000},
 };
+
+// The triangle that stands for the connected piece triangle k belongs to. Halves the path
+// on the way, so the lookups stay short on large models.
+uint32_t piece_of(std::vector<uint32_t>& parent, uint32_t k) {
+    while (parent[k] != k) {
+        parent[k] = parent[parent[k]];
+        k = parent[k];
+    }
+    return k;
+}
 
 TEST(BundledModels, AreClosedAndWoundWithNormalsIntoTheSolid) {
     ensure_store();
@@ -46,23 +58,41 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         fixcenters();
 
-        // Closed and consistently wound: every edge is walked once in each direction.
-        std::map<std::pair<int32_t, int32_t>, int> walked;
+        // Closed and consistently wound: every edge is walked once in each direction. The
+        // triangles on the two sides of such an edge belong to the same connected piece.
+        struct Walk {
+            int count = 0;
+            uint32_t triangle = 0;   // the last one that walked the edge this way
+        };
+        std::map<std::pair<int32_t, int32_t>, Walk> walked;
         for (uint32_t k = 0; k < Numb; k++) {
-            for (int c = 0; c < 3; c++) walked[{wpoly[3 * k + c], wpoly[3 * k + (c + 1) % 3]}]++;
+            for (int c = 0; c < 3; c++) {
+                Walk& walk = walked[{wpoly[3 * k + c], wpoly[3 * k + (c + 1) % 3]}];
+                walk.count++;
+                walk.triangle = k;
+            }
         }
+        std::vector<uint32_t> parent(Numb);
+        std::iota(parent.begin(), parent.end(), 0u);
         int bad_edges = 0;
-        for (const auto& [edge, count] : walked) {
+        for (const auto& [edge, walk] : walked) {
             auto reverse = walked.find({edge.second, edge.first});
-            if (count != 1 || reverse == walked.end() || reverse->second != 1) bad_edges++;
+            if (walk.count != 1 || reverse == walked.end() || reverse->second.count != 1) {
+                bad_edges++;
+            } else {
+                uint32_t other = piece_of(parent, reverse->second.triangle);
+                parent[piece_of(parent, walk.triangle)] = other;
+            }
         }
         EXPECT_EQ(bad_edges, 0);
 
-        // Six times the enclosed volume, signed: negative when the normals point inward.
-        // With the winding consistent over a closed surface, the sign holds for every face.
-        double volume = 0;
+        // Six times the volume each connected piece encloses, signed: negative when its normals
+        // point inward. With the winding consistent over a closed piece, the sign holds for
+        // every face of it; a single total could hide a small piece turned inside out.
+        std::map<uint32_t, double> volumes;
         int flat = 0;
         for (uint32_t k = 0; k < Numb; k++) {
+            double& volume = volumes[piece_of(parent, k)];
             const int32_t* p = vertex + 3 * wpoly[3 * k];
             const int32_t* q = vertex + 3 * wpoly[3 * k + 1];
             const int32_t* r = vertex + 3 * wpoly[3 * k + 2];
@@ -71,7 +101,10 @@
                       double(p[2]) * (double(q[0]) * r[1] - double(q[1]) * r[0]);
             if (normals[3 * k] == 0 && normals[3 * k + 1] == 0 && normals[3 * k + 2] == 0) flat++;
         }
-        EXPECT_LT(volume, 0);
+        EXPECT_FALSE(volumes.empty());
+        for (const auto& [piece, volume] : volumes) {
+            EXPECT_LT(volume, 0) << "in the connected piece of triangle " << piece;
+        }
         EXPECT_EQ(flat, 0);
         EXPECT_LE(radius, 1000);   // a few hundred units, well inside the loader's bound
     }
